The probe bench measures the engine against the straightforward one on one case, a probe as long as its genome. Such a pair keeps the fewest placements, so the printed ratio says little about short probes on a long genome, where far more are kept. I want the 5000 vs 5000 case kept, with probes of 500 and 80 instructions on a 5000 genome added. Each pair needs its own record check, timings and summary line. Benchmark names should carry both lengths, a disagreement should say which pair failed, and summary times need three decimals, since short probes may take well under a millisecond.

The bench rests on a single input. `relatives(5000)` builds a genome of 5000 instructions and a mutated copy resized to the same 5000, and `pair5000()` hands that pair to `engine()`, `baseline()` and, through them, `same_records()`. The one summary line even has "5000 vs 5000" written into its format string. Whatever ratio it prints is therefore a statement about equal lengths and about nothing else.

That matters because the work changes shape with the probe length. The engine keeps 2 (gsize + psize) / psize + 1 records, so two sequences of 5000 give 5 records, which is the minimum, since the probe is never longer than the genome. A probe of 500 on the same genome gives 23, and a probe of 80 gives 128. With 5 records the run is probably dominated by the slide, while the sorting, the merges and the splitting of overlaps have little to do. The straightforward engine makes a pairwise conflict check and a sort per kept placement, so its cost should move differently from the program's engine as the record count grows.

I choose three pairs that share a genome length of 5000: probes of 5000, 500 and 80. Holding the genome fixed leaves the probe length as the only variable, so the summary lines can be compared with one another. The first pair is today's, and its ratio still answers the question the bench answers now. I do not add a small genome such as 80 against 45, because its formula gives only 6 records and a run that short would mostly measure fixed overhead.

The generator has to produce a short probe that is still a relative. I let `relatives` take `gsize` and `psize` and start copying at `(gsize - psize) / 2`, so the probe comes from the middle of the genome. That is offset 2250 for 500 instructions and 2460 for 80. Starting at 0 would be simpler, but it would put the best placement at the very edge of the genome, which is a special position and not a typical one.

The equal-length pair must stay exactly as it is, or its numbers stop being comparable with earlier ones. For `relatives(5000, 5000)` the offset is 0, the seed is still 12345, the genome loop draws the same 5000 values, and the copying loop has the same bounds as before. The calls to `lcg` therefore come in the same order and both vectors hold the same bytes. Seeding each pair afresh also means that all three share one genome, and that adding another pair later would not disturb the existing ones.

The final `resize` needs a second look with a short probe. Today a shortfall from dropped instructions is filled with 0, because the loop runs out of genome. With a probe of 500 the loop goes on past instruction 2749 until it has its 500 instructions, so padding is only needed when the copy reaches the end of the genome. The other case remains for every length: an insertion on the last step pushes two values and can leave one too many, which `resize` cuts. The comment there should say both.

Next comes the way the benchmarks learn their pair. The `BENCHMARK` macro with `Args` would work, but the lengths would have to be listed once for each engine and again for the record check and the summary, and those lists could drift apart. I prefer one list, `pairs()`, and a loop that calls `benchmark::RegisterBenchmark` for both engines on each entry. The lambdas capture a reference to an element of a function-local static vector that is never modified, so the reference stays valid through the whole run.

The names are the link between the benchmarks and the summary, because `RatioReporter` stores seconds under the benchmark name. A single helper, `bench_name`, builds the name for registration as well as for lookup, so the two cannot disagree. `BM_ProbeEngine` becomes `BM_ProbeEngine/5000/5000`, with `/5000/500` and `/5000/80` beside it. A filter that gives the old name as a plain regular expression still matches, but it now selects three benchmarks. An exact match with a closing `$` no longer finds anything, which is why the name change belongs in the request.

The correctness check has to cover what is measured. `same_records` takes a pair, and `main` calls it for every entry before anything is registered or timed, so all the pairs are also built outside the timings. On the two new pairs the comparison covers 23 and 128 records instead of 5, which makes it a stronger check as well. I expect both engines to agree there, since the genome tests hold them to the same records, but those tests may not use these lengths, so the first run has to confirm it. If a pair fails, the message names its lengths, because "the engines disagree" alone would no longer say where to look.

The number of matches also depends on the pair. `matches()` passes a literal 5000 to `probe_default_matches`, whose argument is the genome length. Taking it from `pr.gene.size()` gives the same 5000 for all three pairs today, and it stays right if a pair with another genome is added. The cap with `std::min` against `r.asize` in `baseline()` stays as it is, and so does the order of steps in `engine()`: reset first, display last.

The summary needs more digits. An engine time of 0.04 ms and a straightforward time of 0.5 ms would appear under `%.1f` as "engine 0.0 ms, straightforward 0.5 ms, 12.5x faster", which looks broken. With `%.3f` the same values read "engine 0.040 ms, straightforward 0.500 ms, 12.5x faster". I use the same format on all lines, since mixed precision would be harder to read than two extra digits on the long pair. The ratio itself keeps one decimal.

The filter case works for each pair separately. With `--benchmark_filter=5000/500$`, both engines run on the middle pair only. The other names are absent from the reporter's map, so the lookup through `operator[]` yields 0 and their lines are skipped. The line that remains begins "probe on 5000 vs 500 instructions". Under the present code that filter matches no benchmark at all, because neither name carries a length. If a filter picks just one engine, no ratio is printed, as now.

What should be pinned down is already part of the program: the record comparison, now run once per pair, decides whether any timing takes place. A timing threshold would be unreliable across machines, so I do not add one. A manual run should show six benchmarks and three summary lines, the first of them for 5000 vs 5000. The copy of both sequences into `genome::align` stays inside the timed engine run; it weighs more against a short probe than against a long one, but it can only make the engine look slower, so the ratio errs on the cautious side.

@@ -1,7 +1,8 @@
-// Probe on two 5,000-instruction relatives: the program's engine against
-// the straightforward one (probe_baseline.cpp), measured in the same run.
-// After the timings it prints how many times faster the engine is, having
-// checked that both produced the same records.
+// Probe on a 5,000-instruction genome with relatives of 5,000, 500 and 80
+// instructions: the program's engine against the straightforward one
+// (probe_baseline.cpp), measured in the same run. After the timings it
+// prints for each pair how many times faster the engine is, having checked
+// that both produced the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,30 +17,33 @@
 
 using genome::Instruction;
 
-// Times two alignment engines on the same generated pair of sequences and prints their ratio.
-// relatives builds the pair from a fixed seed through lcg, so each run gets identical input, and
-// pair5000 keeps it for all callers. main first has same_records run both engines and compare
-// their results, which also builds the pair before any timing starts. RatioReporter then collects
-// the times from which the ratio is computed.
+// Times two alignment engines on the same generated pairs of sequences and prints their ratio for
+// each pair. relatives builds a pair from a fixed seed through lcg, so each run gets identical
+// input, and pairs keeps them for all callers. main first has same_records run both engines on
+// every pair and compare their results, which also builds the pairs before any timing starts.
+// RatioReporter then collects the times from which print_ratio computes the ratios.
 std::uint32_t lcg(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
 }
 
-// A genome and a relative of the same length: a point mutation in every
-// 20 instructions, and an insertion and a deletion in every 500.
+// A genome and a relative of it or of a stretch of it: on average a point
+// mutation in every 20 instructions, and an insertion and a deletion in
+// every 500.
 struct Pair {
   std::vector<Instruction> gene;
   std::vector<Instruction> probe;
 };
 
-Pair relatives(int n) {
+// psize is at most gsize. A shorter probe is copied from the middle of the
+// genome, so that its best placement is not at an edge.
+Pair relatives(int gsize, int psize) {
   std::uint32_t s = 12345;
   Pair pr;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < gsize; ++i) {
     pr.gene.push_back(static_cast<Instruction>(lcg(s) & 0x1f));
   }
-  for (int i = 0; i < n && static_cast<int>(pr.probe.size()) < n; ++i) {
+  for (int i = (gsize - psize) / 2; i < gsize && static_cast<int>(pr.probe.size()) < psize; ++i) {
     // Of 1000 rolls, 0 and 1 drop the instruction, 2 and 3 insert a random one, and everything
     // below 50 that is not dropped gets a random value in place of the copy. An insertion
     // therefore also replaces the instruction after it.
@@ -52,59 +56,81 @@
     }
     pr.probe.push_back(roll < 50 ? static_cast<Instruction>(lcg(s) & 0x1f) : pr.gene[i]);
   }
-  // Evens out the length: a shortfall from deletions is filled with 0, and an insertion at the
-  // very end may have left one too many.
-  pr.probe.resize(static_cast<std::size_t>(n), 0);
+  // Evens out the length: a shortfall, left when the copy reached the genome's end, is filled
+  // with 0, and an insertion at the very end may have left one too many.
+  pr.probe.resize(static_cast<std::size_t>(psize), 0);
   return pr;
 }
 
-const Pair& pair5000() {
-  static const Pair p = relatives(5000);
-  return p;
+// The pairs measured, in the order of the summary. The shorter the probe, the more placements
+// a run keeps (genome::align_asize): 5, 23 and 128 here.
+const std::vector<Pair>& pairs() {
+  static const std::vector<Pair> all = {
+      relatives(5000, 5000),
+      relatives(5000, 500),
+      relatives(5000, 80),
+  };
+  return all;
 }
 
-int matches() {
-  return genome::probe_default_matches(5000);
+int matches(const Pair& pr) {
+  return genome::probe_default_matches(static_cast<int>(pr.gene.size()));
 }
 
 // Works on the shared genome::align, so the reset must come first to remove the previous
 // iteration's state, and the display step last because it needs the run's records and num_match.
-void engine() {
+void engine(const Pair& pr) {
   genome::align.reset();
-  genome::align.pgene = pair5000().gene;
-  genome::align.pprobe = pair5000().probe;
+  genome::align.pgene = pr.gene;
+  genome::align.pprobe = pr.probe;
   genome::align_run();
-  genome::align.num_match = matches();
+  genome::align.num_match = matches(pr);
   genome::align_prepare_display();
 }
 
-probe_baseline::Result baseline() {
-  probe_baseline::Result r = probe_baseline::run(pair5000().gene, pair5000().probe);
+probe_baseline::Result baseline(const Pair& pr) {
+  probe_baseline::Result r = probe_baseline::run(pr.gene, pr.probe);
   // Merges lower asize, so the number of matches is capped at the records still in use.
-  probe_baseline::prepare_display(r, pair5000().gene, pair5000().probe,
-                                  std::min(matches(), r.asize));
+  probe_baseline::prepare_display(r, pr.gene, pr.probe, std::min(matches(pr), r.asize));
   return r;
 }
 
-void BM_ProbeEngine(benchmark::State& state) {
+void BM_ProbeEngine(benchmark::State& state, const Pair& pr) {
   for (auto _ : state) {
-    engine();
+    engine(pr);
     benchmark::DoNotOptimize(genome::align.p.data());
   }
 }
-BENCHMARK(BM_ProbeEngine)->Unit(benchmark::kMillisecond);
 
-void BM_ProbeBaseline(benchmark::State& state) {
+void BM_ProbeBaseline(benchmark::State& state, const Pair& pr) {
   for (auto _ : state) {
-    probe_baseline::Result r = baseline();
+    probe_baseline::Result r = baseline(pr);
     benchmark::DoNotOptimize(r.p.data());
   }
 }
-BENCHMARK(BM_ProbeBaseline)->Unit(benchmark::kMillisecond);
 
-bool same_records() {
-  engine();
-  probe_baseline::Result want = baseline();
+// The name a benchmark is registered under and its time is looked up by:
+// BM_ProbeEngine/5000/500 is the engine on a genome of 5000 and a probe of 500.
+std::string bench_name(const char* function, const Pair& pr) {
+  return std::string(function) + "/" + std::to_string(pr.gene.size()) + "/" +
+         std::to_string(pr.probe.size());
+}
+
+// Both engines on every pair, the two of a pair next to each other.
+void register_benchmarks() {
+  for (const Pair& pr : pairs()) {
+    benchmark::RegisterBenchmark(bench_name("BM_ProbeEngine", pr).c_str(),
+                                 [&pr](benchmark::State& state) { BM_ProbeEngine(state, pr); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench_name("BM_ProbeBaseline", pr).c_str(),
+                                 [&pr](benchmark::State& state) { BM_ProbeBaseline(state, pr); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+bool same_records(const Pair& pr) {
+  engine(pr);
+  probe_baseline::Result want = baseline(pr);
   if (genome::align.asize != want.asize) {
     return false;
   }
@@ -120,25 +146,36 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!same_records()) {
-    std::fprintf(stderr, "probe_bench: the engines disagree\n");
-    return 1;
-  }
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  double engine_s = reporter.seconds["BM_ProbeEngine"];
-  double base_s = reporter.seconds["BM_ProbeBaseline"];
+// The summary line of one pair.
+void print_ratio(RatioReporter& reporter, const Pair& pr) {
+  double engine_s = reporter.seconds[bench_name("BM_ProbeEngine", pr)];
+  double base_s = reporter.seconds[bench_name("BM_ProbeBaseline", pr)];
   // A benchmark left out by a filter reads as 0 here, so no ratio is printed. Times of 10 ms and
   // 200 ms would give 20.0x.
   if (engine_s > 0 && base_s > 0) {
     std::printf(
-        "probe on 5000 vs 5000 instructions: engine %.1f ms, straightforward %.1f ms, "
+        "probe on %zu vs %zu instructions: engine %.3f ms, straightforward %.3f ms, "
         "%.1fx faster\n",
-        engine_s * 1e3, base_s * 1e3, base_s / engine_s);
+        pr.gene.size(), pr.probe.size(), engine_s * 1e3, base_s * 1e3, base_s / engine_s);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Pair& pr : pairs()) {
+    if (!same_records(pr)) {
+      std::fprintf(stderr, "probe_bench: the engines disagree on %zu vs %zu instructions\n",
+                   pr.gene.size(), pr.probe.size());
+      return 1;
+    }
+  }
+  register_benchmarks();
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const Pair& pr : pairs()) {
+    print_ratio(reporter, pr);
   }
   benchmark::Shutdown();
   return 0;
